`SetLayerAllChild` with `alls` runs the sorting-layer hook in the middle of its walk. While the hook runs, the objects further on still have their old layer, a hook that moves an object to another parent can make the walk skip a sibling, and a hook that installs another one destroys itself while running. Every object in the tree when the call starts should have its new layer before the hook runs, and should then reach the hook once, parents first. Replacing the hook from inside itself should be safe and apply to later layer changes. Neither `SetLayerAllChild` nor `GetAllChilds` should use more call stack for deeper trees.

`SetLayerTree` does three jobs in one recursive function. It sets `object.layer`, calls the hook for that object if `alls` is true and a hook is installed, and then goes on to the children by index. The hook is foreign code, and it runs at a point where the walk is half finished. All the trouble I want to remove comes from that interleaving.

The first consequence is that the hook sees an inconsistent tree. When it is called for the root, only the root has the new layer, and every descendant still holds its old one. A hook that looks at a child's or a sibling's `layer` gets an answer that depends on how far the walk has come. Nothing in the signature warns the hook's author about this.

The second consequence is a skipped object. Take a root with children a, b and c, and a hook that moves a to another parent when it is called for a. Today the loop handles a at index 0, and the hook takes a away, so `childCount()` drops to 2 and b becomes index 0. The loop then goes on with index 1, which is c. So b keeps its old layer and never reaches the hook, and no error is logged.

The third consequence concerns the hook itself. `Hook()` returns a reference to one static `std::function`, and `SetLayerTree` calls it through that reference. If the hook calls `SetSortingLayerHook`, the assignment replaces the callable that is still running and destroys its captures. Any later use of a capture in that call is undefined behaviour. A hook that uninstalls itself with `nullptr` has the same problem.

The fix is to separate the phases. `SetLayerAllChild` first lists the object and all its descendants, then sets `layer` on each of them, and only then calls the hook for each one. With the same a, b and c, the list is root, a, b, c before anything changes. All four get the layer, and the hook is called four times in that order, even though a has moved by the time b is handled. Membership is therefore decided when the call starts. An object that the hook adds to the tree is left out, and one that it moves away is still included.

The listing already exists in this file, because `GetAllChilds` produces the descendants depth first. It recurses too, so the same traversal is written twice at present. I want both functions to share one helper, `AppendDescendants`, which keeps the objects still to visit in a vector. The depth of a tree then costs heap memory instead of call stack. Ordinary scene trees are probably shallow, so I see this as a welcome side effect of writing the traversal once, not as the main reason.

The order has to stay exactly as it is, since `GetAllChilds` promises each child followed by all of its descendants. A stack returns its last entry first, so `PushChildren` adds the children from last to first. For a root with children a and b, where a has children a1 and a2, the stack begins as b, a with a on top. Taking a adds a2 and then a1, so the output is a, a1, a2, b, which is what the recursion gives now. The root is not part of the output, so `SetLayerAllChild` puts it at the front of its own list.

`GameObject::ForEachInTree` is the obvious alternative, as it also visits parents before children. However, it recurses, and calling the hook from its callback would keep the interleaving that causes the trouble. It could only serve to build the list, and there it would bring the recursion back and need a special case to leave the root out for `GetAllChilds`. A small loop in this file is simpler for both uses.

For the hook's lifetime, I considered copying the `std::function` before the pass. A copy would survive a replacement, but it would also duplicate the callable, so a mutable lambda that counts its calls would lose its count after each layer change. Keeping the hook in a `std::shared_ptr` avoids this. The pass holds a second reference to the same callable, and a replaced hook is released when the pass is over. An empty `std::function` is stored as a null pointer, so passing `nullptr` still uninstalls the hook and one pointer check is enough.

This changes what happens when the hook is replaced during a pass. Today the next object in the walk already gets the new hook, or none if it was cleared. In future the pass finishes with the hook it started with, and the replacement applies to any layer change begun after it. I prefer that, because one call then treats the whole tree in the same way. `SetLayerAllChild` with `alls` set to false still never calls the hook, and the check for an unknown layer name still comes before any object is touched.

The list holds raw pointers, so a hook must not free an object of the tree while the pass runs. Today, freeing a sibling that the walk has not reached yet would happen to work. `GameObject` has a pending-destruction flag, so destruction through the engine is probably deferred, but that should be checked. The installed hook is meant to pass a sorting-layer name to renderers, so it probably destroys nothing. The other cost is one or two vectors per layer change, which should not matter for an operation of this kind.

The existing tests in `UtilsTest` record the hook's calls and the names from `GetAllChilds`, and both sequences should stay as they are. New tests should pin down three cases: a hook that reads a descendant's `layer` while it handles the root and finds the new value, a hook that moves the first child away while its siblings still get the layer and their calls, and a hook that installs another one and then uses its own captures. The last case should also show that the second hook receives nothing until the next layer change.

@@ -1,12 +1,14 @@
 /*
  * Turns directions into headings and seconds into clock text, and edits object trees in place. The
- * tree helpers recurse through the children, and a null object is simply ignored. The
- * sorting-layer hook is the one piece of shared state: it lives for the whole run, and layer
- * changes call it only once it has been installed.
+ * tree helpers list the descendants in a loop, without recursion, and a null object is simply
+ * ignored. The sorting-layer hook is the one piece of shared state: it lives for the whole run, and
+ * layer changes call it only once it has been installed, after the whole tree has its new layer.
  */
 #include "core/Utils.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Layers.h"
 #include "platform/core/GameObject.h"
@@ -15,8 +17,10 @@
 namespace reef {
 
 namespace {
-Utils::SortingLayerHook& Hook() {
-    static Utils::SortingLayerHook hook;
+// Shared, so that a layer change can hold on to the hook it is calling while that hook installs
+// another. Null while none is installed.
+std::shared_ptr<Utils::SortingLayerHook>& Hook() {
+    static std::shared_ptr<Utils::SortingLayerHook> hook;
     return hook;
 }
 
@@ -25,10 +29,22 @@
     out += std::to_string(value);
 }
 
-void SetLayerTree(GameObject& object, int layer, const std::string& name, bool alls) {
-    object.layer = layer;
-    if (alls && Hook()) Hook()(object, name);
-    for (size_t i = 0; i < object.childCount(); ++i) SetLayerTree(*object.GetChild(i), layer, name, alls);
+// Puts the children of object on the stack from last to first, which leaves the first one on top.
+void PushChildren(GameObject& object, std::vector<GameObject*>& stack) {
+    for (size_t i = object.childCount(); i > 0; --i) stack.push_back(object.GetChild(i - 1));
+}
+
+// Appends every descendant of root to out, depth first, each object before its own children. The
+// objects still to visit wait in a vector, so a deep tree costs no call stack.
+void AppendDescendants(GameObject& root, std::vector<GameObject*>& out) {
+    std::vector<GameObject*> pending;
+    PushChildren(root, pending);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        out.push_back(object);
+        PushChildren(*object, pending);
+    }
 }
 }  // namespace
 
@@ -75,11 +91,7 @@
 // Appends to out without clearing it; t itself is not added.
 void Utils::GetAllChilds(GameObject* t, std::vector<GameObject*>& out) {
     if (!t) return;
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i);
-        out.push_back(child);
-        GetAllChilds(child, out);
-    }
+    AppendDescendants(*t, out);
 }
 
 std::vector<GameObject*> Utils::GetAllChilds(GameObject* t) {
@@ -96,9 +108,25 @@
         Log::Error("Layer \"" + std::string(layerName) + "\" is not defined");
         return;
     }
-    SetLayerTree(*object, layer, std::string(layerName), alls);
+    // Listed before the hook runs, so a hook that moves objects cannot make the walk miss one. The
+    // hook must not free any of them.
+    std::vector<GameObject*> tree{object};
+    AppendDescendants(*object, tree);
+    for (GameObject* o : tree) o->layer = layer;
+    if (!alls) return;
+
+    // Held for the whole pass: a hook that this one installs serves later layer changes.
+    const std::shared_ptr<SortingLayerHook> hook = Hook();
+    if (!hook) return;
+    const std::string name(layerName);
+    for (GameObject* o : tree) (*hook)(*o, name);
 }
 
-void Utils::SetSortingLayerHook(SortingLayerHook hook) { Hook() = std::move(hook); }
+// An empty hook uninstalls the present one. A layer change under way keeps the hook it began with.
+void Utils::SetSortingLayerHook(SortingLayerHook hook) {
+    std::shared_ptr<SortingLayerHook> next;
+    if (hook) next = std::make_shared<SortingLayerHook>(std::move(hook));
+    Hook() = std::move(next);
+}
 
 }  // namespace reef
